The static-screen allocation test covers a menu that has only just been built, plus a single frame after the title text changes. A screen that comes to rest after other changes is never measured: a moved slider, a changed timer, a different panel opacity, or a panel hidden and shown again. An allocation that repeats every frame in those states would go unnoticed. Please check that the same menu settles back to zero allocations over a full run of frames after each of these changes, including the title change, and keep the existing checks.

The present test builds one menu, steps five frames to let it settle, and then requires that 60 further frames allocate nothing. After that it changes the title text, steps two frames, and measures one more. So the long measurement applies to exactly one state, a menu that has been built and never touched. The only other state it looks at is the one after a label change, and there the window is a single frame.

That is thin for the promise being tested. A real menu is rarely in its first resting state: a slider has been moved, a timer has run down, a panel has faded, or the whole panel was closed and opened again. The UiBatch documentation says that a pass which keeps its batch and calls Clear() between frames reuses its buffers and label layouts, so a screen that does not change allocates nothing. That statement does not depend on how the screen came to rest, and the test should not depend on it either.

The single frame after the title change is a weakness of its own. Suppose a label replacement left something behind that allocated on every tenth frame. The difference `AllocationCount() - settled` spans one frame, so nine times out of ten it would be 0 and the test would pass. Measured over 60 frames, the same fault gives 6, whichever frame the window starts on.

The reason there are no other cases is structural. The widgets are built inside the body of the test, and the slider, the timer and the title are local variables there. A second test would have to repeat the construction or be appended to the same body. Appending is what the title change does already, and each further step would then start from whatever the previous step left behind.

I therefore move the construction into a static fixture function, BuildMenu, which returns a small MenuScreen struct with the four parts that the cases change: the panel, the title, the slider and the timer. The widgets, their sizes and their initial values stay as they are, so the first measurement still runs on the same screen. The struct holds plain pointers, because a GameObject owns its components and children and the fixture only needs to reach them.

I consider looking the widgets up by name with GameObject::Find instead of returning them. Find returns only active objects, which is awkward for a case that hides the panel and then has to show it again. Pointers taken at construction do not have that problem, and a misspelt member fails to compile, whereas a misspelt name returns null at run time.

Two helpers replace the loops. Settle steps the five frames in which components start, widgets are laid out and buffers fill. AllocationsOver reads the counter, steps a given number of frames and returns the difference. Only the frames lie between the two readings, so nothing GoogleTest allocates while it reports a comparison can enter the count.

The original test keeps its name and its checks: more than 150 elements, no allocations in 60 frames, and an unchanged vertex count. The title step stays in that test with the same two frames in which allocation is allowed, but the measurement after it grows from 1 frame to 60. In total the test steps 127 frames where it steps 68 today, which should still be cheap for a headless engine.

The first new case changes values without changing which widgets exist. The slider goes from 0.4 to 0.8, the timer's fill from 0.65 to 0.3, and the panel's CanvasGroup alpha from 0.9 to 0.5. I give the screen five frames to settle and then require 0 allocations over 60 frames. I also require the same number of elements as before, because the same images and texts are still drawn. I do not compare vertex counts here: a radial fill probably uses a different number of triangles at 0.3 than at 0.65.

The changes in that case are applied together, not in three separate tests. If the case fails, the message does not say which of the three is responsible, and that is a real cost. I accept it because all three are plain property changes, and commenting out two statements is enough to find the cause. The new values also stay away from 0, so no widget becomes empty or fully transparent and the element comparison remains fair.

The second new case hides the panel and shows it again. All the widgets sit below the panel, so with it inactive the batch should contain 0 elements and no vertices. Those two checks matter, because without them a count of 0 allocations could come from a screen that was never hidden. The case also requires some elements before the panel is hidden, so that the later comparison is not between two empty screens.

Showing the panel again is the more interesting half. The components are enabled once more, and the label layouts may have been dropped in the meantime, since Build ends the frame of the batch's layouts. Allocation in the first frames is therefore legitimate, and Settle allows for it. After that, 60 frames must allocate nothing, and both the element count and the vertex count must equal those recorded before the panel was hidden.

As an example, take a fault in which the interface pass makes one allocation per frame whenever the canvas has nothing to draw. Under the present lines the panel is always visible, so neither measurement sees it and the test passes. Under the new lines the measurement with the hidden panel returns 60 where 0 is expected. Likewise, a buffer released while the panel is hidden and then rebuilt each frame would show up in the measurement after the panel returns.

I leave one thing out deliberately. Holding the pointer on a button is also a resting state, but whether the routing allocates for a held press still has to be checked, and I do not want to promise it here. The test of the counting allocator itself needs no change: it already shows that the counter moves, and every measurement of zero relies on that.

@@ -1,5 +1,6 @@
 // A screen that does not change allocates nothing from one frame to the next: the engine's frame
 // (input, the event system, updates, layout) and the interface pass that turns it into triangles.
+// That holds again once a screen has settled after a change (a label, a value, a panel hidden or shown).
 // This program links the counting global allocator, so it is a program of its own.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,15 @@
 
 namespace
 {
+/// The parts of the menu-like screen that the cases change.
+struct MenuScreen
+{
+    GameObject* panel = nullptr; ///< holds every widget of the screen
+    ui::Text* title = nullptr;
+    ui::Slider* slider = nullptr;
+    ui::Image* timer = nullptr;
+};
+
 class StaticScreen : public testing_support::EngineTest
 {
 protected:
@@ -50,11 +60,30 @@
         batch.Clear();
         UiBatcher::Build(batch);
     }
+    /// The frames after a change, which start components, lay out and fill the buffers.
+    void Settle(UiBatch& batch)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            Frame(batch);
+        }
+    }
+    /// How many allocations the next `frames` frames make.
+    long AllocationsOver(UiBatch& batch, int frames)
+    {
+        const long before = testing_support::AllocationCount();
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame(batch);
+        }
+        return testing_support::AllocationCount() - before;
+    }
+    static MenuScreen BuildMenu();
 };
-} // namespace
-
-TEST_F(StaticScreen, AFrameOfAnUnchangingScreenAllocatesNothing)
-{
+
+MenuScreen StaticScreen::BuildMenu()
+{
+    MenuScreen menu;
     // A menu-like screen of about 200 widgets: a faded panel, grids of icon buttons with labels,
     // rich-text labels with outlines, a slider, a toggle, a radial timer, a nine-sliced frame and
     // a picture of a texture.
@@ -62,6 +91,7 @@
     canvas->AddComponent<ui::Canvas>();
     auto icon = ui::Icons::MakeTexture("Gem", 64);
     GameObject* panel = Widget(canvas, "Panel", {1000, 1800});
+    menu.panel = panel;
     panel->AddComponent<ui::Image>()->cornerRadius = 40.0f;
     panel->AddComponent<ui::CanvasGroup>()->SetAlpha(0.9f);
     for (int p = 0; p < 4; ++p)
@@ -80,7 +110,8 @@
         }
     }
     GameObject* title = Widget(panel, "Title", {900, 120}, {0, 820});
-    title->AddComponent<ui::Text>()->text = "A long <b>title</b> that wraps over two lines of the box";
+    menu.title = title->AddComponent<ui::Text>();
+    menu.title->text = "A long <b>title</b> that wraps over two lines of the box";
     GameObject* slider = Widget(panel, "Slider", {600, 40}, {0, -780});
     slider->AddComponent<ui::Image>();
     GameObject* fill = Widget(slider, "Fill", {0, 0});
@@ -88,11 +119,13 @@
     auto* s = slider->AddComponent<ui::Slider>();
     s->fillRect = fill->GetComponent<ui::RectTransform>();
     s->SetValue(0.4f);
+    menu.slider = s;
     Widget(panel, "Toggle", {80, 80}, {-400, -860})->AddComponent<ui::Toggle>();
     auto* timer = Widget(panel, "Timer", {120, 120}, {400, -860})->AddComponent<ui::Image>();
     timer->type = ui::ImageType::Filled;
     timer->fillMethod = ui::FillMethod::Radial360;
     timer->fillAmount = 0.65f;
+    menu.timer = timer;
     auto* frame = Widget(panel, "Frame", {300, 200}, {0, -650})->AddComponent<ui::Image>();
     frame->texture = icon;
     frame->type = ui::ImageType::Sliced;
@@ -101,29 +134,63 @@
     picture->texture = icon;
     picture->uvRect = {0.25f, 0.25f, 0.5f, 0.5f};
 
+    return menu;
+}
+} // namespace
+
+TEST_F(StaticScreen, AFrameOfAnUnchangingScreenAllocatesNothing)
+{
+    const MenuScreen menu = BuildMenu();
     UiBatch batch;
-    for (int i = 0; i < 5; ++i) // the first frames start components, lay out and fill the buffers
-    {
-        Frame(batch);
-    }
+    Settle(batch);
     ASSERT_GT(batch.elements, 150);
     const std::size_t vertices = batch.vertices.size();
 
-    const long before = testing_support::AllocationCount();
-    for (int i = 0; i < 60; ++i)
-    {
-        Frame(batch);
-    }
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0) << "allocations in 60 frames of a static screen";
+    EXPECT_EQ(AllocationsOver(batch, 60), 0) << "allocations in 60 frames of a static screen";
     EXPECT_EQ(batch.vertices.size(), vertices);
 
     // Changing a label lays that label out again (and may allocate); the screen then settles.
-    title->GetComponent<ui::Text>()->text = "Another title";
+    menu.title->text = "Another title";
     Frame(batch);
     Frame(batch);
-    const long settled = testing_support::AllocationCount();
-    Frame(batch);
-    EXPECT_EQ(testing_support::AllocationCount() - settled, 0);
+    EXPECT_EQ(AllocationsOver(batch, 60), 0) << "allocations in 60 frames after a label changed";
+}
+
+TEST_F(StaticScreen, ChangedValuesSettleToNoAllocations)
+{
+    const MenuScreen menu = BuildMenu();
+    UiBatch batch;
+    Settle(batch);
+    const int elements = batch.elements;
+
+    menu.slider->SetValue(0.8f);
+    menu.timer->SetFillAmount(0.3f);
+    menu.panel->GetComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    Settle(batch);
+    EXPECT_EQ(AllocationsOver(batch, 60), 0) << "allocations in 60 frames after values changed";
+    EXPECT_EQ(batch.elements, elements); // the same widgets, drawn differently
+}
+
+TEST_F(StaticScreen, AHiddenAndReshownPanelSettlesToNoAllocations)
+{
+    const MenuScreen menu = BuildMenu();
+    UiBatch batch;
+    Settle(batch);
+    const int elements = batch.elements;
+    const std::size_t vertices = batch.vertices.size();
+    ASSERT_GT(elements, 0);
+
+    menu.panel->SetActive(false);
+    Settle(batch);
+    EXPECT_EQ(AllocationsOver(batch, 60), 0) << "allocations in 60 frames with the panel hidden";
+    EXPECT_EQ(batch.elements, 0);
+    EXPECT_TRUE(batch.vertices.empty());
+
+    menu.panel->SetActive(true);
+    Settle(batch);
+    EXPECT_EQ(AllocationsOver(batch, 60), 0) << "allocations in 60 frames with the panel shown again";
+    EXPECT_EQ(batch.elements, elements);
+    EXPECT_EQ(batch.vertices.size(), vertices);
 }
 
 TEST(CountingAllocator, CountsEachAllocation)
